The notification tests for the simulated IP helper hand it callbacks that capture test locals by reference, but some stop signals are closed only on a test's last line. When an ASSERT fails earlier, the test returns with its subscription still live. A later notification can then run a callback on locals that are already destroyed, so one plain failure may turn into a crash or a confusing error in another place. Subscriptions in these tests should end before the captured locals go, however the test is left. Add a case that pins this down.

The clearest example of the problem is InterfaceChangesAreNotified. It declares seen and stop, subscribes with a lambda that captures seen by reference, and calls stop.close() as its very last statement. Between those two points there are fatal assertions, such as ASSERT_TRUE on wg->SetState. A failing ASSERT in GoogleTest returns from the test body, so the close is skipped and nothing else in the body makes up for it.

Suppose SetState returns an error. makeWg has already created the adapter, so an Added notification may still be on its way to the platform thread. Under the present lines the test returns, seen is destroyed, and stop is destroyed without being closed, because a base::Signal that goes away closes nothing. The callback then calls seen.add, which locks a destroyed mutex and appends to a destroyed vector. The useful failure message about SetState may end up beside a crash that has nothing to do with it.

ChangesUnderAHoldAreNotifiedWhenItEnds has the same shape, with allStop.close() at the very end. It is a little worse there, because leaving the body also drops the hold, and dropping the hold is exactly what sends out the pending changes. An early return can therefore cause a burst of callbacks just as all and firstCalls are going away. The other three notification tests close their signal as part of what they check, but an ASSERT before that point leaves them equally exposed.

I want the closing tied to scope rather than to reaching a line, so I add a small struct, StopAtExit, whose destructor closes the signal. Copies of a Signal share one state, so the struct can keep its own copy while the test goes on using stop as before. Closing is idempotent, which means the tests that close explicitly can keep doing so, and those calls still check what they checked.

Turning each ASSERT into an EXPECT would also avoid the early return, but later lines index into results whose size was just asserted, so that would swap one kind of undefined behaviour for another. Repeating stop.close() before each assertion is not workable either. Moving the captured state into shared pointers would keep the memory valid, yet the subscription would still outlive the test body and the callbacks would need more changes than a guard does.

Closing alone is not quite enough. CallbackMayCloseItsOwnStop closes the signal from inside the callback, so a second close from the test's thread finds it closed already and may well return while that callback is still finishing. For this reason the destructor also calls waitNotificationsDeliveredForTest, which is declared to return once every notification raised so far has been delivered. After both calls, no callback should be left that could touch the locals.

The position of the guard matters, since locals are destroyed in reverse order of declaration. I place it after whatever the callback captures: after tableSizeInCallback, finished, calls, firstCalls and seen respectively. In the hold test the hold is declared later still, so it is released first, its changes go out, and the guards then close and drain while all is intact. That test has two signals and therefore needs two guards. With the guards there, the closing calls at the end of the hold test and the interface test serve no purpose, so they go.

I also considered whether the drain could hang. The risky test is ClosingStopWaitsForACallbackInProgress, whose callback blocks until the test releases it. On the normal path the callback is released before the body ends. The likely early return comes from a subscription or route creation that failed, in which case no callback is waiting.

The new case leaves an inner scope without closing anything by hand. Its counter, calls, lives outside that scope, so a broken guard shows up as a wrong number and not as a memory error. One route is created and delivered, which makes calls 1. A second route is created under a hold and is still pending when the scope ends. The count read after the scope is 1 or 2, depending on whether that change reaches the callback before the signal closes, so I do not fix it to either value.

What must hold is that the count no longer moves. The case creates a third route, waits for delivery and expects calls to equal the value read right after the scope. With a bare Signal in place of the guard, the subscription would still be live and the third route would raise the count past the value read right after the scope. With the guard, 1 stays 1 or 2 stays 2, which is the property the other tests depend on when one of their assertions fails.

@@ -213,6 +213,20 @@
   std::vector<T> get() {
     std::lock_guard lk(mu);
     return items;
+  }
+};
+
+// Ends a subscription when the test's scope is left, which a failed ASSERT does by returning early.
+// Declare it after everything the callback captures: locals go in reverse order, so the callback's
+// state is then still there while the guard works.
+struct StopAtExit {
+  SimHost& sim;
+  base::Signal stop;  // a copy, which shares its state with the test's own signal
+  ~StopAtExit() {
+    stop.close();
+    // A callback that closed the signal itself may still be running, and closing again need not
+    // wait for it.
+    sim.waitNotificationsDeliveredForTest();
   }
 };
 
@@ -261,6 +275,7 @@
   base::Signal stop;
   // The callback calls back into the IP helper, as a gateway watcher does.
   std::atomic<size_t> tableSizeInCallback{0};
+  StopAtExit stopAtExit{*sim, stop};
   ASSERT_TRUE(iph.NotifyRouteChange(stop, [&](const RouteChange& c) {
     // A host that notified while holding a non-recursive lock needed by this read would hang here.
     tableSizeInCallback = iph.GetForwardTable()->size();
@@ -307,6 +322,7 @@
   std::promise<void> entered, release;
   auto releaseFut = release.get_future();
   std::atomic<bool> finished{false};
+  StopAtExit stopAtExit{*sim, stop};
   ASSERT_TRUE(iph.NotifyRouteChange(stop, [&](const RouteChange&) {
     // A promise can be set only once and a second set_value throws, so this test must cause
     // exactly one notification.
@@ -336,6 +352,7 @@
   auto& iph = *host->ipHelper;
   base::Signal stop;
   std::atomic<int> calls{0};
+  StopAtExit stopAtExit{*sim, stop};
   ASSERT_TRUE(iph.NotifyRouteChange(stop, [&](const RouteChange&) {
     ++calls;
     // close() waits for a running callback, so here it has to leave out the callback that is
@@ -357,6 +374,10 @@
   Seen<RouteChange> all;
   base::Signal allStop, firstStop;
   std::atomic<int> firstCalls{0};
+  // The holds below are declared later and so end first. What they release goes out while the
+  // callbacks' state is still there.
+  StopAtExit allStopAtExit{*sim, allStop};
+  StopAtExit firstStopAtExit{*sim, firstStop};
   ASSERT_TRUE(iph.NotifyRouteChange(allStop, [&](const RouteChange& c) { all.add(c); }));
   ASSERT_TRUE(iph.NotifyRouteChange(firstStop, [&](const RouteChange&) {
     ++firstCalls;
@@ -383,12 +404,37 @@
   // This subscriber closed its signal during the first of the three changes, so the other two pass
   // it by while the first subscriber gets them all.
   EXPECT_EQ(firstCalls.load(), 1);
-  allStop.close();
+}
+
+// A failed ASSERT leaves a test with its signal open and perhaps with changes still held. The
+// subscription has to be over by the time the scope is gone.
+TEST_F(SimIpHelperTest, LeavingTheScopeEndsTheSubscription) {
+  auto& iph = *host->ipHelper;
+  auto eth = adapter("Ethernet");
+  // Lives outside the scope, so a callback that comes too late is counted and does no harm.
+  std::atomic<int> calls{0};
+  {
+    base::Signal stop;
+    StopAtExit stopAtExit{*sim, stop};
+    ASSERT_TRUE(iph.NotifyRouteChange(stop, [&](const RouteChange&) { ++calls; }));
+    ASSERT_TRUE(iph.CreateRoute({eth.luid, 0, pfx("10.1.0.0/16"), ip("192.168.1.1"), 1, IpProtoNetmgmt}));
+    sim->waitNotificationsDeliveredForTest();
+    EXPECT_EQ(calls.load(), 1);
+    auto hold = iph.HoldChanges();
+    ASSERT_TRUE(iph.CreateRoute({eth.luid, 0, pfx("10.2.0.0/16"), ip("192.168.1.1"), 1, IpProtoNetmgmt}));
+  }
+  // The held change may or may not have been delivered before the signal closed, so the count is
+  // only compared with itself.
+  const int callsAtExit = calls.load();
+  ASSERT_TRUE(iph.CreateRoute({eth.luid, 0, pfx("10.3.0.0/16"), ip("192.168.1.1"), 1, IpProtoNetmgmt}));
+  sim->waitNotificationsDeliveredForTest();
+  EXPECT_EQ(calls.load(), callsAtExit) << "nothing after the scope";
 }
 
 TEST_F(SimIpHelperTest, InterfaceChangesAreNotified) {
   Seen<InterfaceChange> seen;
   base::Signal stop;
+  StopAtExit stopAtExit{*sim, stop};
   ASSERT_TRUE(host->ipHelper->NotifyInterfaceChange(stop, [&](const InterfaceChange& c) { seen.add(c); }));
   auto wg = makeWg("wg0");
   ASSERT_TRUE(wg->SetState(WgAdapterState::Up));
@@ -402,7 +448,6 @@
   EXPECT_EQ(got[1].type, NotificationType::Parameter);
   EXPECT_EQ(got[2].type, NotificationType::Deleted);
   for (const auto& c : got) EXPECT_EQ(c.luid, wg->luid());
-  stop.close();
 }
 
 }  // namespace
